The pictures used to test the streamed resizer contain fully transparent and fully opaque pixels on purpose only when the samples are 8-bit. 16-bit and float pictures with alpha get no such pixels, although premultiplying and dividing back is most delicate at those two values. Please have the test pictures include both extremes in every layout with alpha, at the sample type's own full value. The window and overhang comparison and the row step comparison should also cover 16-bit alpha, and the window comparison float alpha too. The 8-bit pictures should keep their current alpha pattern.

At the end of `test_image`, the alpha channel is overwritten on every seventh pixel: 255 when the pixel index is even, 0 when it is odd. The condition guarding that loop asks for `has_alpha(layout)` and also for `SampleType::U8`, so `La16`, `Rgba16` and `Rgba32F` skip it. Their alpha is whatever the generator wrote. The comment above the function says that alpha covers 0 and 255 "in any layout", which is more than the code does.

This matters because of how alpha sources are resized. `StreamedResize::finish` is documented as giving `Rgba8` for a source with alpha, premultiplied while resampling and divided back afterwards. Zero alpha is where dividing back has nothing to divide by, and full alpha is where premultiplying should change nothing. For deeper samples there is also a reduction to 8 bits, and the streamed path probably does it on rows as they arrive while `scale_image` does it on the whole picture. A disagreement at either end of the range is what the byte comparison should be able to catch.

Take an `Rgba16` picture. Pixel 0 has its alpha at sample 3 and pixel 7 has it at sample 31. Today neither is touched after generation, so a 0 there would be luck at best, and a 65535 cannot occur, since the largest generated value is 65534. With the overwrite extended, sample 3 becomes 65535 and sample 31 becomes 0. For `Rgba32F` the same two samples become 1.0 and 0.0. The float samples are generated by dividing by 255.0f, so today an alpha of exactly 1.0 would need a generated value of 255. In an `Rgba8` picture, sample 3 is still 255 and sample 31 is still 0.

I keep the rule of every seventh pixel with alternating parity, and make only the full value depend on the sample type. A small generic lambda, `set_alpha`, takes the typed sample vector and its full value, and a `switch` on `sample_type(layout)` picks the pair. The alternative is to put the overwrite into each branch of the generating `switch`, but that would repeat the loop and the parity rule three times. Going through `std::visit` would avoid the `switch`, but the full value would still have to be chosen by type, and for float it is 1.0 rather than the largest representable number. The pixel record describes float samples as having a nominal range of 0 to 1.

The zero has to have the sample's own type, so that both arms of the conditional expression agree and no narrowing from `int` creeps in. Naming the type through `decltype(full)` takes care of that. The overwrite draws no random numbers, so the colour samples of the deeper pictures stay as generated and only the chosen alpha samples differ.

The window comparison lists its layouts explicitly, and its only case with alpha is `Rgba8`. I add an `Rgba16` source with the same fractional `SourceArea` as that case, a `La16` source cropped in height, and an `Rgba32F` source cropped in width. With `ScaleWindow::centred`, the `La16` crop keeps 31 of 150 rows starting at row 59, and the `Rgba32F` crop keeps 20 of 233 columns starting at column 106. They go at the end of the list, so the earlier cases keep their order. The comment that describes "the last three" cases has to be reworded to match.

The row step comparison also has alpha only in `Rgba8`. Its step inverts bits, and for 16-bit samples that turns 65535 into 0 and 0 into 65535, so both extremes survive the step with their roles swapped. I add one `Rgba16` shrink and one `La16` shrink that is strong in width and mild in height. I leave float out of this list on purpose: inverting the bytes of 0.0f sets every bit, which is a NaN, and converting that to 8 bits is no sensible thing to compare.

The existing assertions are the right ones, since streamed output must equal the whole-picture output byte for byte. They probably hold for the new data, because `StreamedResize` is documented to run the same passes with the same numbers. If one fails, it points to a real difference between the two paths.

@@ -18,7 +18,7 @@
 
 using records::ResizeAlgorithm;
 
-// Random samples over a gradient in any layout; alpha covers 0 and 255 too.
+// Random samples over a gradient in any layout; alpha covers zero and full too.
 DecodedImage test_image(PixelLayout layout, std::uint32_t w, std::uint32_t h, unsigned seed) {
     // Seeded per call, so each case gets different data that is still the same on every run.
     std::mt19937 rng(seed);
@@ -48,12 +48,28 @@
             for (std::size_t i = 0; i < n; ++i) image.f32()[i] = static_cast<float>(value(i)) / 255.0f;
             break;
     }
-    if (has_alpha(layout) && sample_type(layout) == SampleType::U8) {
+    if (has_alpha(layout)) {
         const unsigned c = channel_count(layout);
-        // Every seventh pixel gets alpha 255 when its index is even and 0 when it is odd, so fully
-        // opaque and fully transparent pixels both occur. Only 8-bit layouts with alpha are
-        // changed.
-        for (std::size_t p = 0; p < image.pixel_count(); p += 7) image.u8()[p * c + c - 1] = p % 2 ? 0 : 255;
+        // Every seventh pixel gets full alpha when its index is even and 0 when it is odd, so fully
+        // opaque and fully transparent pixels both occur in every layout with alpha.
+        const auto set_alpha = [&](auto& samples, auto full) {
+            using Sample = decltype(full);
+            for (std::size_t p = 0; p < image.pixel_count(); p += 7)
+                samples[p * c + c - 1] = p % 2 ? Sample{0} : full;
+        };
+        // Full alpha is the largest integer of the sample type, but 1 for floats, whose nominal
+        // range is 0 to 1.
+        switch (sample_type(layout)) {
+            case SampleType::U8:
+                set_alpha(image.u8(), std::uint8_t{255});
+                break;
+            case SampleType::U16:
+                set_alpha(image.u16(), std::uint16_t{65535});
+                break;
+            case SampleType::F32:
+                set_alpha(image.f32(), 1.0f);
+                break;
+        }
     }
     return image;
 }
@@ -145,14 +161,19 @@
         SourceArea area;
         ScaleWindow window;
     };
-    // The first two cases give SourceArea fractional bounds short of the full pixel size. The last
-    // three keep a centred part of a larger scaled size, for example 64 of 300 columns.
+    // The first two cases give SourceArea fractional bounds short of the full pixel size. The next
+    // three keep a centred part of a larger scaled size, for example 64 of 300 columns. The last
+    // three repeat both kinds with 16-bit and float alpha: fractional bounds, then a crop in
+    // height and a crop in width.
     const std::vector<Case> cases{
         {PixelLayout::Rgb8, {301, 200}, {0, 0, 300.25, 199.75}, ScaleWindow::whole({96, 64})},
         {PixelLayout::Rgba8, {151, 100}, {0.875, 0, 150.125, 99.5}, ScaleWindow::whole({40, 27})},
         {PixelLayout::Rgb8, {900, 300}, SourceArea::whole({900, 300}), ScaleWindow::centred({300, 100}, {64, 100})},
         {PixelLayout::Rgb16, {200, 600}, SourceArea::whole({200, 600}), ScaleWindow::centred({50, 150}, {50, 31})},
         {PixelLayout::Rgb8, {700, 90}, SourceArea::whole({700, 90}), ScaleWindow::centred({233, 30}, {20, 30})},
+        {PixelLayout::Rgba16, {151, 100}, {0.875, 0, 150.125, 99.5}, ScaleWindow::whole({40, 27})},
+        {PixelLayout::La16, {200, 600}, SourceArea::whole({200, 600}), ScaleWindow::centred({50, 150}, {50, 31})},
+        {PixelLayout::Rgba32F, {700, 90}, SourceArea::whole({700, 90}), ScaleWindow::centred({233, 30}, {20, 30})},
     };
     unsigned seed = 100;
     for (const Case& c : cases) {
@@ -191,6 +212,10 @@
         {PixelLayout::Rgba8, {700, 90}, ScaleWindow::whole({20, 81})},
         {PixelLayout::Rgb16, {200, 150}, ScaleWindow::whole({199, 20})},
         {PixelLayout::Rgb8, {900, 300}, ScaleWindow::centred({300, 100}, {64, 100})},
+        // 16-bit alpha, where the inversion swaps full and zero. Float alpha is left out: the
+        // inverted bytes of 0.0f are a NaN.
+        {PixelLayout::Rgba16, {240, 180}, ScaleWindow::whole({75, 60})},
+        {PixelLayout::La16, {190, 200}, ScaleWindow::whole({19, 180})},
     };
     unsigned seed = 200;
     for (const Case& c : cases) {
